The damaged-words sweeps barely touch the script waits. The condition of a wait takes the same extreme value as every other word. Of the numbers swept, only 0 and 1 name a condition, so the depth, x and y conditions never meet extreme words. A wait should be swept under every condition the script table defines, and under a few numbers that name none. The object and the point it is compared with should differ as well as agree. The update step should also be run on damaged objects that are in the middle of a wait. Damaged data can leave any of these behind, and each must stay defined behaviour.

The operation sweep fills all nine operands with one extreme value and then adjusts the ones that are depths. That works for operands that are quantities, such as a speed or a position. It works badly for an operand that selects a case. For ScriptOp::WaitUntil, p0 is the ScriptWait condition and p1 is its threshold, so p0 is a selector fed from a list of quantities.

The numbers make the gap plain. Extremes holds INT_MIN, INT_MIN + 1, -361, -1, 0, 1, 359, 361, INT_MAX - 1 and INT_MAX. ScriptWait defines 0 to 6 and 10 to 17. The two sets share only 0, which is None, and 1, which is YAtMostPlayer. The other thirteen conditions are never selected by that sweep.

Even the one real condition that is reached is reached tamely. The condition is 1 only when value is 1, and then the object's words and the player's x and y are 1 too. So the sweep compares 1 with 1, and no extreme coordinate ever takes part in a wait comparison. With value 359 the coordinates are larger, but the condition is 359, which names nothing.

The motion sweep has the same blind spot. PlaceDamaged sets every int word of the object to value, apart from a live kind and the quartered depth words, so the wait type of an object placed there is an extreme as well. An update step therefore sees a meaningful wait only for the values 0 and 1, and never one of the depth conditions.

The simplest idea would be to put 2 to 17 into Extremes. I reject it, because every sweep would grow while the condition would still be tied to the coordinates: condition 12 would run only with words equal to 12. What is needed is a separate list of conditions crossed with the extremes. I write it with the ScriptWait names, so that a reader can check it against the script table's header. I also add -1, 7 and 18, which lie just before, between and just after the defined numbers and name no condition.

A wait compares the object either with the player or with a threshold, so one value for both sides exercises only equality. The new test therefore takes two extremes: value for the object, and other for the player and the threshold. Take DepthAtLeast with value INT_MIN and other INT_MAX. The object's depth is -536870912 and the threshold is 536870911, so the condition does not hold and the wait has to time out. With the two swapped, it holds. Under the present lines neither combination occurs, because p0 is never 11.

Thresholds need care over their range. Depths in these sweeps are kept to a quarter of the int range, and a snapping depth condition probably writes its threshold into the object's depth, so a full-range threshold there would break that rule. The thresholds of XAtMost, XAtLeast, YAtMost and YAtLeast are coordinates, and the sweeps already give coordinates the full range. WaitThreshold makes that distinction: those four get the value unchanged, and everything else gets Depth(value). Quartering all of them would be simpler, but it would leave the x and y thresholds short of INT_MIN and INT_MAX.

A single interpreter call would be too little. StartScript arranges for the wait step to run in the next script call, and that call only begins the wait; the condition is probably first examined in the call after it. The duration of the step is its time-out, so I give it three ticks and allow four calls in all. The loop stops early when the slot becomes free. The step after the wait is unwritten, and its zero opcode is Remove, so the object should be freed as soon as the wait is over. A condition that holds and one that times out both pass through the end of the wait that way.

For the update step I place the damaged object directly in a wait instead of starting one from a script. That is how damaged data would present it: the wait type, the threshold and a running step timer are simply there. The object gets one hit point and PatternA at step 0, like the live object placed just before it, so that the step is likely to reach its script. I keep the player and the object at the same value here, because the scroll speeds already multiply this sweep and the unequal pairs belong to the interpreter test. The pool is cleared for each condition, so that anything one update spawns does not crowd the next.

The new test needs the player at an extreme point, which the two existing sweeps already set up with the same three assignments. A third copy would be one more place in which to forget that the depth is quartered, so the assignments move into PlacePlayer. Both sweeps call it and keep their own handling of the player's kind. For value 361 the player still ends at x 361, y 361 and depth 90, exactly as before.

I add no expectations on positions or return values. These sweeps rely on the test build stopping at the first signed overflow, bad shift or read outside a table, and the new cases follow the same rule. What each condition means for ordinary values is a different question and belongs in tests with ordinary values. If one of the new combinations did stop the build, that would be a fault in the program and no reason to narrow the sweep.

The cost stays small. Eighteen conditions and ten by ten extremes make 1800 short runs of at most four calls each. Every run carries a trace with the condition and both values, because a failure in a threefold loop is of little use without them. In the motion sweep the condition gets a trace of its own inside the existing one for value and scroll.

@@ -18,7 +18,26 @@
     static constexpr int Slot = 150;
     static constexpr int Extremes[] = {INT_MIN, INT_MIN + 1, -361, -1, 0, 1, 359, 361, INT_MAX - 1, INT_MAX};
 
+    // The time-out of the swept waits.
+    static constexpr int WaitTicks = 3;
+
     static int Depth(int value) { return value / 4; }
+
+    // The player at an extreme point; her other words stay.
+    static void PlacePlayer(int value)
+    {
+        PlayerRecord.posX = value;
+        PlayerRecord.posY = value;
+        PlayerRecord.posZ = Depth(value);
+    }
+
+    // The threshold of a wait: the whole value where it is an x or a y, and
+    // a quarter of it everywhere else, since it may become a depth.
+    static int WaitThreshold(int condition, int value)
+    {
+        const bool isCoordinate = condition >= ScriptWait::XAtMost && condition <= ScriptWait::YAtLeast;
+        return isCoordinate ? value : Depth(value);
+    }
 
     // Every int word of the object set to value, but a live kind and depth
     // words a quarter of it.
@@ -53,15 +72,28 @@
 const int ScriptOpcodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 50, 51, 52, 53, 54, 55, 56, 57,
                              58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 100};
 
+// Every wait condition, and three numbers beside them that name none. The
+// extremes alone would reach only the conditions 0 and 1.
+const int WaitConditions[] = {
+    -1,
+    ScriptWait::None,
+    ScriptWait::YAtMostPlayer, ScriptWait::YAtLeastPlayer,
+    ScriptWait::XAtLeastPlayer, ScriptWait::XAtMostPlayer,
+    ScriptWait::XAtMostPlayerUnlessMirrored, ScriptWait::XAtLeastPlayerUnlessMirrored,
+    7,
+    ScriptWait::DepthAtMost, ScriptWait::DepthAtLeast,
+    ScriptWait::DepthAtMostSnap, ScriptWait::DepthAtLeastSnap,
+    ScriptWait::XAtMost, ScriptWait::XAtLeast, ScriptWait::YAtMost, ScriptWait::YAtLeast,
+    18,
+};
+
 TEST_F(DamagedWordsTest, EveryOperationWithExtremeWordsAndOperands)
 {
     for (int value : Extremes) {
         for (int opcode : ScriptOpcodes) {
             SCOPED_TRACE(testing::Message() << "opcode " << opcode << " value " << value);
             ClearPoolButTheFixtureSlot();
-            PlayerRecord.posX = value;
-            PlayerRecord.posY = value;
-            PlayerRecord.posZ = Depth(value);
+            PlacePlayer(value);
             PlayerRecord.kind = Player;
             int p[9] = {value, value, value, value, value, value, value, value, value};
             switch (opcode) {   // the operands that are depths
@@ -96,6 +128,30 @@
     }
 }
 
+TEST_F(DamagedWordsTest, EveryWaitConditionWithExtremeWords)
+{
+    for (int condition : WaitConditions) {
+        for (int value : Extremes) {
+            // The player and the threshold, equal to the object's words or not.
+            for (int other : Extremes) {
+                SCOPED_TRACE(testing::Message() << "condition " << condition << " value " << value
+                                                << " other " << other);
+                ClearPoolButTheFixtureSlot();
+                PlacePlayer(other);
+                Step(PatternA, 0, ScriptOp::WaitUntil, WaitTicks,
+                     {condition, WaitThreshold(condition, other)});
+                GameObject& object = PlaceDamaged(Enemy, value);
+                StartScript(object, PatternA, 0);
+                // One call begins the wait, the others see it met or timed
+                // out; the unwritten step after it removes the object.
+                for (int call = 0; call <= WaitTicks && object.kind != ObjectKind::FreeSlot; call++) {
+                    RunObjectScript(Slot);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DamagedWordsTest, MotionStepsWithExtremeWords)
 {
     for (int value : Extremes) {
@@ -104,9 +160,7 @@
             ScrollState.lateralSpeed = scroll;
             ScrollState.verticalSpeed = scroll;
             ScrollState.forwardSpeed = scroll;
-            PlayerRecord.posX = value;
-            PlayerRecord.posY = value;
-            PlayerRecord.posZ = Depth(value);
+            PlacePlayer(value);
             PlayerRecord.kind = value;
             PlayerRecord.score = value;
 
@@ -118,6 +172,19 @@
             alive.scriptPattern = PatternA;   // an unwritten cell at worst
             alive.scriptStep = 0;
             UpdateScriptedObject(Slot);
+            // The same in the middle of a wait, for every condition.
+            for (int condition : WaitConditions) {
+                SCOPED_TRACE(testing::Message() << "wait condition " << condition);
+                ClearPoolButTheFixtureSlot();
+                GameObject& waiting = PlaceDamaged(Enemy, value);
+                waiting.hitPoints = 1;
+                waiting.scriptPattern = PatternA;
+                waiting.scriptStep = 0;
+                waiting.stepTimer = WaitTicks;
+                waiting.waitType = condition;
+                waiting.waitValue = WaitThreshold(condition, value);
+                UpdateScriptedObject(Slot);
+            }
 
             ClearPoolButTheFixtureSlot();
             PlaceDamaged(Bullet, value);
